Several export tests feed their rows in an arrangement that hides the fault they are meant to catch. The missing printout in the numbering check has the highest number, so a gap after it can never show. Where a printout is found twice, its two hits always stand side by side. No inventory test includes a printout found twice, so double-counted goods would pass. The tests should fail if a missing printout leaves a gap, if separated hits are written or read twice, or if the inventory counts a printout once per hit. Existing checks must stay as strict.

The numbering check in FailedOrStoppedRunKeepsTheOldFile says that a printout which cannot be found again leaves no gap. It takes the four rows from Found(), sets the first row's PrintoutNo to 99, exports, and expects three lines with a line numbered 3 among them. The export goes by ascending printout number, as the comment in OneLinePerPrintoutEvenWithTwoHits also says. Printout 99 is therefore handled last, although its row is the first one passed in.

That order defeats the numbering check. The rows are 99, 2, 3 and 4, and they are handled as 2, 3, 4 and 99. Suppose the export advanced its line number for a skipped printout as well. Printouts 2, 3 and 4 would still be numbered 1, 2 and 3, and the number wasted on 99 would have no line after it to appear on. The return value is checked against 3, but that catches the fault only if the returned count happens to come from the same counter.

The second check has its own weakness. It only asks whether the file contains a line starting with "3". If I simply moved the missing printout forward, a faulty export would write the numbers 1, 3 and 4, and this check would still be satisfied. So two things have to change together: the missing printout must come before a printout that is found, and the whole sequence of line numbers must be compared.

The duplicate rows have a similar problem. OneLinePerPrintoutEvenWithTwoHits passes printouts 4, 1 and 1, and PrintoutsReadAgainAsOneByOne passes 7, 5 and 5. Both lists prove that the rows are put in order, but the repeated numbers are neighbours from the start. Code that dropped only neighbouring repeats, and sorted afterwards, would pass both tests. It would fail for an operator whose results are sorted by some other column, where two hits of one printout can easily lie apart.

For the export test the smallest remedy is to append printout 4 as well as prepend it, which gives 4, 1, 1, 4. Dropping neighbours before sorting leaves 4, 1, 4, so the faulty code would write three lines, while the test expects two. The first row is still the highest number, so the ordering check keeps its force. The neighbouring pair of printout 1 also stays in place, and its two rows are different hits rather than copies of one row.

For the walk test I use 7, 5, 7, 5. No two neighbours are equal there, so a filter on neighbours before sorting would remove nothing and the walk would read 5, 5, 7, 7. The expected list stays 5, 7. The goods check gets sharper too, because reading printout 7 twice would give a quantity of 4 for its item where the test expects 2. Printout 6 stays out of the rows, so the point about its missing closing lines is unchanged.

The inventory needs a case of its own. InventoryCountsOnlyWhatWasSold uses the default search, which gives one row per printout, so nothing in it could be counted twice. The header promises that both the export and the inventory read every found printout once per printout number, and a wrong stock figure is harder to notice than a repeated line in a file. The search for "Woda" with tax letter C already gives printout 1 twice in the export test, so I can reuse it and put printout 4 between the two hits.

The expected figures follow from the fixture. Printout 1 sells two bottles at 2 and one loaf at 4, and printout 4 sells one "chleb" at 4. The list should hold the water with quantity 2 and value 4, then "Chleb" and "chleb" with quantity 1 and value 4 each. If the inventory counted per row, the water would come out as 4 and 8, and "Chleb" as 2 and 8. I check quantity and value for all three names, so either mistake is caught.

For the numbering I want a missing number below, between and above the ones that are found. The day file of the fixture holds printouts 1 to 4 without a hole, so nothing can be missing between them. Numbering a row 0 would put it in front, but 0 is an odd printout number and I would rather not rest a test on how the walk's filter treats it. A second day file with printouts 5, 8 and 9 leaves 4 and 7 as ordinary absent numbers.

With rows 5, 7, 8 and 9, an export that skips correctly writes 1, 2 and 3. One that wastes a number on printout 7 writes 1, 3 and 4, and the comparison fails. With rows 4, 5, 8 and 9 the faulty numbering would be 2, 3 and 4. A third list, 9, 7, 5, 4, 8, mixes both absent numbers into unsorted rows. The receipts are numbered 11, 12 and 13, so I can also check that the numbers belong to the right documents and are not merely a correct count.

I keep the printout 99 case, because it still shows that a number missing at the end is passed over, and because its rows include the cancelled printout 3, which gets a line of its own. It moves into the numbering test and now has its whole column compared with 1, 2 and 3. That is stricter than looking for a line numbered 3. The output file starts out with the old text there, so writing over an existing file is still exercised.

FailedOrStoppedRunKeepsTheOldFile is then left with the two things its name covers, the stopped run and the failed one. Its attempt to write into a missing folder still needs rows, so the test keeps taking them from Found() and still asserts that there are four. Those rows no longer name an absent printout, which does not matter for that attempt: the expected error is about writing the file. The wording checks on the message stay as they are.

Comparing a whole column needs a small helper that skips the header line, ignores the empty piece after the last CR LF, and takes one field from each remaining line without its quotes. It splits at every semicolon, so it is not a general CSV reader, and I say so in its comment. The columns I read are the line number and the receipt number, and the fields up to there are numbers and a date, which hold no semicolon. A second helper builds rows from printout numbers, since two tests now need rows that no search would return in that order.

None of this needs a change in the program. The header says that a printout which cannot be found again is passed over and that each printout is handed on once, in ascending order, so I expect the sharper cases to pass as they stand. If one of them fails, it has found a real fault in the export or the inventory. I also trace the list of printouts in the numbering loop, so that a failure names the arrangement that caused it.

@@ -28,6 +28,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One column of an export file without its header line, the quotes taken off. It splits at every
+// ';', so no field up to that column may hold one.
+QStringList Column(const QByteArray &csv, int index)
+{
+    QStringList values;
+    const QList<QByteArray> lines = csv.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue; // what follows the last CR LF
+        const QByteArray field = lines.at(i).trimmed().split(';').value(index);
+        values << QString::fromLatin1(field).remove(QLatin1Char('"'));
+    }
+    return values;
 }
 
 // The price counts whole units via Currency::fromUnits, letter is the tax class, and storno marks
@@ -68,6 +83,19 @@
         TSearchResults results;
         TReceiptSearch(fs).Run(files, rec, results);
         return results.Rows();
+    }
+
+    // Rows naming printouts of a file in the given order, whether or not the file holds them.
+    static QList<TSearchResultRow> RowsOf(const QString &file, const QList<int> &printouts)
+    {
+        QList<TSearchResultRow> rows;
+        for (int printout : printouts) {
+            TSearchResultRow row;
+            row.PrintoutNo = printout;
+            row.File = file;
+            rows << row;
+        }
+        return rows;
     }
 };
 
@@ -130,9 +158,11 @@
     QList<TSearchResultRow> rows = Found(rec);
     ASSERT_EQ(rows.size(), 2);
     const QList<TSearchResultRow> all = Found();
-    // The rows now hold printout 4 and printout 1 twice. The export must drop the duplicate and
-    // write printout 1 before printout 4, numbering them 1 and 2.
+    // The rows now hold printouts 4, 1, 1 and 4: one pair of duplicates side by side, the other
+    // apart. The export must drop both duplicates and write printout 1 before printout 4,
+    // numbering them 1 and 2.
     rows.prepend(all.last()); // out of order: the export goes by printout number
+    rows.append(all.last());
 
     const QString out = dir.filePath(QStringLiteral("eksport.csv"));
     // The return value counts the data lines written, not the rows passed in.
@@ -157,14 +187,8 @@
     EXPECT_THROW(WriteExportFile(out, Found(), &token, fs), EAbort);
     EXPECT_EQ(ReadAll(out), QByteArray("stary plik\r\n"));
 
-    // A printout that cannot be found again leaves no gap in the numbering.
-    QList<TSearchResultRow> rows = Found();
+    const QList<TSearchResultRow> rows = Found();
     ASSERT_EQ(rows.size(), 4);
-    // Printout 99 is not in the file, so it is skipped. The remaining three get the numbers 1 to 3
-    // with no gap.
-    rows.first().PrintoutNo = 99;
-    EXPECT_EQ(WriteExportFile(out, rows, nullptr, fs), 3);
-    EXPECT_TRUE(ReadAll(out).contains("\r\n\"3\";"));
 
     try {
         WriteExportFile(dir.filePath(QStringLiteral("brak/eksport.csv")), rows, nullptr, fs);
@@ -173,6 +197,37 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Błąd zapisu pliku "))) << qPrintable(e.message());
         // A length over 30 is only a coarse check that more than the fixed opening text was added.
         EXPECT_GT(e.message().size(), 30); // with the system's reason
+    }
+}
+
+TEST_F(ExportTest, MissingPrintoutsLeaveNoGapInTheNumbering)
+{
+    const QString out = fx::WriteFile(dir.filePath(QStringLiteral("eksport.csv")), "stary plik\r\n");
+    const QStringList numbers{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+
+    // Printout 99 is not in the file and comes after the three printouts that are found.
+    QList<TSearchResultRow> rows = Found();
+    ASSERT_EQ(rows.size(), 4);
+    rows.first().PrintoutNo = 99;
+    EXPECT_EQ(WriteExportFile(out, rows, nullptr, fs), 3);
+    EXPECT_EQ(Column(ReadAll(out), 0), numbers);
+
+    // A gap shows only when a found printout follows the missing one. This file lacks printout 4,
+    // before all of its own, and printout 7, between them.
+    fx::DailyFile day;
+    day.reportNo = 2;
+    day.receipts = {fx::Rcp(5, 11, QTime(8, 0), {Good(QStringLiteral("Mąka"), 1, 3)}),
+                    fx::Rcp(8, 12, QTime(9, 0), {Good(QStringLiteral("Cukier"), 1, 4)}),
+                    fx::Rcp(9, 13, QTime(10, 0), {Good(QStringLiteral("Sól"), 2, 1)})};
+    const QString file = fx::WriteFile(dir.filePath(QStringLiteral("0002.txt")), fx::FileBytes(day));
+    const QStringList receipts{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")};
+    const QList<QList<int>> cases = {{4, 5, 8, 9}, {5, 7, 8, 9}, {9, 7, 5, 4, 8}};
+    for (const QList<int> &printouts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(printouts));
+        EXPECT_EQ(WriteExportFile(out, RowsOf(file, printouts), nullptr, fs), 3);
+        const QByteArray bytes = ReadAll(out);
+        EXPECT_EQ(Column(bytes, 0), numbers);
+        EXPECT_EQ(Column(bytes, 2), receipts);
     }
 }
 
@@ -204,10 +259,36 @@
                                 QStringLiteral("\"chleb\";\"1,00\";\"4,00\"")}));
 }
 
+TEST_F(ExportTest, InventoryCountsAPrintoutOnceForAllItsHits)
+{
+    TSearchRec rec;
+    rec.Text = QStringLiteral("Woda");
+    rec.PTU = QStringLiteral("C"); // printout 1 hits on both of its items
+    QList<TSearchResultRow> rows = Found(rec);
+    ASSERT_EQ(rows.size(), 2);
+    const QList<TSearchResultRow> all = Found();
+    ASSERT_EQ(all.size(), 4);
+    rows.insert(1, all.last()); // printout 4 between the two hits
+
+    TPLUList list(fs);
+    FillInventory(rows, list, nullptr, fs);
+    ASSERT_EQ(list.Count(), 3);
+    const QList<TPluItem> &items = list.Items();
+    EXPECT_EQ(items.at(0).Name, QStringLiteral("Woda \"Żywiec\""));
+    EXPECT_EQ(items.at(0).Quantity, Currency::fromUnits(2));
+    EXPECT_EQ(items.at(0).Total, Currency::fromUnits(4));
+    EXPECT_EQ(items.at(1).Name, QStringLiteral("Chleb"));
+    EXPECT_EQ(items.at(1).Quantity, Currency::fromUnits(1));
+    EXPECT_EQ(items.at(1).Total, Currency::fromUnits(4));
+    EXPECT_EQ(items.at(2).Name, QStringLiteral("chleb"));
+    EXPECT_EQ(items.at(2).Quantity, Currency::fromUnits(1));
+    EXPECT_EQ(items.at(2).Total, Currency::fromUnits(4));
+}
+
 TEST_F(ExportTest, PrintoutsReadAgainAsOneByOne)
 {
     // Printout 6 lost its closing lines, so the walk takes printout 7 into it; read on its
-    // own, printout 7 is whole. Printout 5 is found twice and is read once.
+    // own, printout 7 is whole. Printouts 5 and 7 are found twice each and are read once.
     fx::DailyFile day;
     day.reportNo = 2;
     day.receipts = {fx::Rcp(5, 5, QTime(8, 0), {Good(QStringLiteral("Mąka"), 1, 3)}),
@@ -216,15 +297,12 @@
     // The closing lines of printout 6 are left out of the file.
     day.receipts[1].unclosed = true;
     const QString file = fx::WriteFile(dir.filePath(QStringLiteral("0002.txt")), fx::FileBytes(day));
-    QList<TSearchResultRow> rows(3);
-    rows[0].PrintoutNo = 7;
-    rows[1].PrintoutNo = rows[2].PrintoutNo = 5;
-    for (TSearchResultRow &row : rows)
-        row.File = file;
+    const QList<TSearchResultRow> rows = RowsOf(file, {7, 5, 7, 5});
 
     QList<int> read;
     TPLUList list(fs);
-    // Rows come in as 7, 5, 5 and are read in printout order, once each. Printout 6 is not among
+    // No two equal numbers are neighbours in the rows, so dropping repeated neighbours before
+    // sorting is not enough. They are read in printout order, once each. Printout 6 is not among
     // them, so its item never enters the list.
     ForEachFoundPrintout(rows, [&](const TSearchResultRow &row, const TReceipt &receipt) {
         read << row.PrintoutNo;
